The tests of packkeyword and of the two-byte address texts use few values. No keyword ends partway through a group of four characters or runs past eight, and no address that is read back has a byte of 0x80 or more. A sign or padding mistake could slip through. Please cover these lengths and byte values, because keywords and addresses of both sorts are ordinary input.

The packkeyword checks use DEFB, which fills exactly one group of four characters, and ENDMACRO, which fills exactly two. For ENDMACRO only the second value, 0x4F524341, is compared, so the first value could be wrong without a failure. Neither word shows what happens when a group is only partly filled. The address check has a similar gap. It writes 0x1234, expects the bytes 0x34 and 0x12, and reads the text back, but both of those bytes are below 0x80.

That limit matters because char is signed on common platforms. If stringtoword combined the characters without converting them to unsigned, 0x1234 would still come back correctly. The address 0x0080 would not: its low byte would count as -128, and the result would be -128 instead of 128. The present lines would pass with such a mistake. With the new cases, 0x0080 must give the bytes 0x80 and 0x00 and then read back as 0x0080. Likewise 0x8000 covers a high byte with its top bit set, and 0xFFFF covers both bytes at once.

For packkeyword I rely on its declared contract: it takes the first up to eight characters, four to an integer, with the first character in the lowest byte. MACRO therefore gives 0x5243414D and 0x4F, where the upper three bytes of the second value stay zero. ENDMODULE has nine characters and gives 0x4D444E45 and 0x4C55444F, because its last E falls outside the eight. ENDMODULEX must give the same pair. This also records that the packed values alone cannot tell these two words apart, so any lookup built on them has to compare the rest of the word as well.

I prefer small tables to a loop that computes its own expectations. A loop over every address that only compares the value read back would accept two functions that both swap the bytes, and a packing formula in the test would probably repeat the mistake it is meant to catch. Literal bytes and literal integers pin each direction separately. The tables also match the way a case list can name its failing row, since each comparison prints the word or the address. A full sweep of the addresses would add little, because the sign and carry boundaries are where the two bytes can go wrong.

Each keyword case starts with fresh variables set to zero. I do not want to claim that packkeyword clears values left by an earlier call, since the header comment does not say so. I also leave lower-case words out, because that comment does not say whether packing changes letter case. The address cases stay within 0 to 0xFFFF, where reading back must return the same number. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -186,6 +186,23 @@
     EXPECT_EQ(b, 0);
     EXPECT_TRUE(packkeyword("ENDMACRO", a, b));
     EXPECT_EQ(b, 0x4F524341);
+    // A group of four that the word fills only partly has zeros above its last character.
+    // Characters past the eighth do not count, so the last two words give the same values.
+    struct Tcase {
+        const char* word;
+        int32_t first;
+        int32_t second;
+    } cases[] = {
+        {"=", 0x3D, 0}, {"ORG", 0x47524F, 0}, {"MACRO", 0x5243414D, 0x4F}, {"DISPLAY", 0x50534944, 0x59414C},
+        {"ENDMACRO", 0x4D444E45, 0x4F524341}, {"ENDMODULE", 0x4D444E45, 0x4C55444F},
+        {"ENDMODULEX", 0x4D444E45, 0x4C55444F},
+    };
+    for (const auto& c : cases) {
+        int32_t first = 0, second = 0;
+        EXPECT_TRUE(packkeyword(c.word, first, second)) << c.word;
+        EXPECT_EQ(first, c.first) << c.word;
+        EXPECT_EQ(second, c.second) << c.word;
+    }
 }
 
 // The qualification table: where a label stands decides its stored name.
@@ -313,6 +330,20 @@
     wordtostring(0x1234, t);
     EXPECT_EQ(t, "\x34\x12");
     EXPECT_EQ(stringtoword(t), 0x1234);
+    // Bytes of 0x80 and more are no negative numbers, in either place.
+    struct Tcase {
+        int32_t value;
+        char low;
+        char high;
+    } cases[] = {
+        {0, '\0', '\0'}, {0x007F, '\x7F', '\0'}, {0x0080, '\x80', '\0'}, {0x00FF, '\xFF', '\0'},
+        {0x0100, '\0', '\x01'}, {0x7FFF, '\xFF', '\x7F'}, {0x8000, '\0', '\x80'}, {0xFFFF, '\xFF', '\xFF'},
+    };
+    for (const auto& c : cases) {
+        wordtostring(c.value, t);
+        EXPECT_EQ(t, (std::string{c.low, c.high})) << c.value;
+        EXPECT_EQ(stringtoword(t), c.value) << c.value;
+    }
     // A negative value gives an empty string.
     wordtostring(-1, t);
     EXPECT_TRUE(t.empty());
